CaptureFile can report a finished download although the file is incomplete. Some file systems, such as network mounts or ones that check a quota late, accept every write and report the failure only when the file is closed, and today that answer is thrown away. A capture that otherwise ends normally should fail with the usual "Cannot write file" exception in that case, with and without TLS. If a capture already fails or is cancelled, that first failure should stay the one reported. Otherwise the caller trusts a file that has lost data.

CaptureFile opens its destination with ::open and hands the descriptor to a Finally object whose lambda calls ::close(file). The lambda ignores the result of close. For a descriptor that was only read from, that would be harmless. This one is opened with O_WRONLY | O_CREAT | O_TRUNC, so the result of close belongs to the outcome of the writing.

On a local disk a full file system usually shows up in write or splice. A network file system may buffer the data, let every write succeed, and deliver ENOSPC, EDQUOT or EIO only when the file is closed. Today the function returns normally in that case. The FTP component runs its downloads through CaptureFile, so it would take the transfer as complete.

As an example, take a capture to "in.bin" where every write succeeds, the peer closes, and ::close then answers -1 with errno EDQUOT. Under the present lines the loop ends, FCanceled is false, the Finally lambda drops the -1, and the caller sees success. Under the new lines the same -1 raises an Exception built from "Cannot write file", the name "in.bin" and the error EDQUOT. If ::close answers 0 instead, both versions return normally.

The obvious small step is to throw from the existing Finally lambda, but that does not work. The lambda runs from a destructor, and a destructor that throws terminates the program, all the more so while another exception is already unwinding the stack. The check therefore has to be an ordinary call on the path where the capture has succeeded, and the destructor remains only as the fallback for every other way out.

That gives the file an owner with two ways of closing. I make it a small struct, CaptureTarget, next to CapturePipe, which already owns descriptors in the same style. Its constructor creates the file with the same flags, the same mode and the same "Cannot create file" exception as today, including the refusal of symlinks. Finish closes the file and throws on failure. The destructor closes the file silently if Finish has not run.

Finish has to be called in two places, because CaptureFile has two successful ends. The TLS branch returns as soon as TlsCaptureFile comes back, so Finish goes between that call and the return. The plain path falls out of its loop and then checks FCanceled, so Finish goes after that check. When FCanceled is set, EAbortError "Socket receive aborted" is still thrown first and the destructor closes the file. A socket error or a failed write that leaves by exception likewise stays the failure that the caller sees.

Two details of close need care. After a failed close the descriptor must not be closed again, because Linux has already released the number and another open may have taken it. Finish therefore sets file to -1 before it looks at the result, so the destructor has nothing left to close. EINTR is not treated as a failure: it says that a signal arrived, not that data was lost, and close cannot safely be retried after it.

I considered calling fsync before close, which would also catch errors that close itself does not report. I leave it out, because it would make each capture wait for the disk on the thread that runs the event loop, and CaptureFile makes no promise that the data survives a power failure. Checking close costs nothing extra, since the call is made anyway. It does not cover errors that a file system reports even later, and the comment on the struct claims nothing of the kind.

The order of closing deserves a look too. Today the pipe is declared after the file and so closes first. An explicit Finish at the end of the function would reverse that on the successful path, so I call pipe.Close() just before it. The pipe's destructor already calls Close, which has to tolerate a pipe that never opened, so the second call should be harmless. The comment above the pipe then only needs to name the target and mention the exception case. Callers gain no new exception type: "Cannot write file" is probably what a failing write raises already, and the interface documents Exception for file errors.

A test of the failure itself needs a close that fails, which an ordinary temporary directory does not offer. It would take an interposed close or a small user-space file system. With that in place, I would pin down that a completed capture throws the "Cannot write file" text, with and without TLS, and that a cancelled capture still throws "Socket receive aborted" although close fails as well. Captures into a regular file and into a FIFO should keep passing as they do now, because close normally answers 0 for both.

@@ -35,6 +35,43 @@
 
 using TKZSockInternal::FileErrorText;
 using TKZSockInternal::WriteAll;
+
+// The file CaptureFile writes. Closing it is part of writing it: a file
+// system that puts the work off (a network mount, a quota checked late) may
+// accept every write and report the failure only from close. A capture that
+// succeeded therefore ends with Finish, which raises that failure. One that
+// ends by an exception leaves the closing to the destructor, which keeps
+// silent: the first failure stays the one reported.
+struct CaptureTarget {
+    const std::string& fileName;
+    int file = -1;
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+    // Creates or empties the file. Throws Exception "Cannot create file".
+    explicit CaptureTarget(const std::string& name) : fileName(name)
+    {
+        // A symlink in its place is refused, never followed.
+        file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (file < 0)
+            throw Exception(FileErrorText("Cannot create file", fileName, errno));
+    }
+    ~CaptureTarget()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    // Closes the file, once, after the last write. Throws Exception
+    // "Cannot write file" when the file system reports lost data only now.
+    void Finish()
+    {
+        // The descriptor is gone whatever close answers: it is never closed
+        // again, and a signal (EINTR) alone is no failure of the file.
+        const int closing = file;
+        file = -1;
+        if (::close(closing) < 0 && errno != EINTR)
+            throw Exception(FileErrorText("Cannot write file", fileName, errno));
+    }
+};
 
 // The pipe through which CaptureFile moves socket data into a regular file
 // with splice: the kernel hands the received pages to the pipe and copies
@@ -458,13 +495,11 @@
     FBytesRecvd = 0;
     TimerOn();
     Finally stop{[this] { TimerOff(); }};
-    // A symlink in its place is refused, never followed.
-    int file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (file < 0)
-        throw Exception(FileErrorText("Cannot create file", fileName, errno));
-    Finally closeFile{[file] { ::close(file); }};
+    CaptureTarget target(fileName);
+    const int file = target.file;
     if (FTls) {
         TlsCaptureFile(file, fileName);
+        target.Finish();
         return;
     }
     // A chunk is taken from the socket either by splice into the pipe (one
@@ -473,7 +508,8 @@
     // error), so what follows is the same for both: the chunk is in the
     // file before it is counted, OnPacketRecvd fires and the time-out
     // restarts for every chunk, errors and cancels end the loop as they
-    // always did. Declared after the file: the pipe closes first.
+    // always did. Declared after the target: the pipe closes before the
+    // file, also when an exception ends the capture.
     CapturePipe pipe(file);
     std::string error;
     if (!FInput.Empty() && !FCanceled) {
@@ -525,4 +561,7 @@
         FCanceled = false;
         throw EAbortError("Socket receive aborted");
     }
-}
+    // Everything has arrived; whether the file took it, its close tells.
+    pipe.Close();
+    target.Finish();
+}
